A property with an element label that is empty or longer than libindi can store is deleted and defined again on every update, even when nothing changed. Such updates should send only changed values, so that clients don't keep losing the property; visible renames must still redefine it.

SameNames decides whether the present elements can be kept. It compares each requested label with the label in the INDI struct, and the two are not always in the same form. The struct's label is a char array of MAXINDILABEL characters, so the IUFill functions cut a longer text to fit. They also store the element's name when the label is empty. In both cases the stored label differs from the requested one even straight after a build, so SameNames returns false for unchanged input. OwnProperty.h documents the result: the property is deleted, rebuilt and defined again. The driver calls Update with fresh ElementsFor output, so this repeats with each such call.

Take a label of 70 letters, with MAXINDILABEL at 64. The struct holds the first 63 letters, and today the comparison of 70 letters with 63 fails each time. If I first reduce the requested label to its first 63 characters, the two are equal. For an element named PORT with an empty label, the struct holds "PORT". Today "" is compared with "PORT" and fails; substituting the name makes them match.

I want to convert the requested label to its stored form before comparing it. Remembering the original labels would also work, but it needs another member in the class and would still redefine the property for a difference that clients cannot see. Dropping labels from the comparison would be wrong, because a renamed filter or thermometer must reach clients through a new definition. The conversion is the same for numbers, switches and texts, so one small helper serves all three, and the label accessors stay as they are.

One consequence is that two labels that differ only after the 63rd character now count as the same. That is right, since the stored label would be identical. A difference within the stored part still returns false, as does a changed name or element count. A test should update a defined property twice with a 70-character label, and again with an empty one, and check that the second update does not delete it. It should also check that a rename within the first 63 characters still redefines the property.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace kavri::indi {
+
+namespace {
+
+// The label an IUFill function stores for an element: the name stands in for an empty label, and
+// the text is cut to the char array of the INDI struct.
+std::string StoredLabel(const Element& e) {
+    return (e.label.empty() ? e.name : e.label).substr(0, MAXINDILABEL - 1);
+}
+
+}  // namespace
 
 OwnProperty::OwnProperty(const PropertySpec& spec, const char* device)
     : spec_(spec), device_(device) {
@@ -69,12 +79,14 @@
 }
 
 // Names and labels are compared in order. A renamed filter or thermometer (a changed label) forces
-// a rebuild just as a changed count does.
+// a rebuild just as a changed count does. Labels are compared as libindi stores them; otherwise an
+// empty or overlong label would never match and every Update would rebuild.
 bool OwnProperty::SameNames(const std::vector<Element>& elements) const {
     const auto same = [&](const auto& current, auto labelOf) {
         if (current.size() != elements.size()) return false;
         for (size_t i = 0; i < elements.size(); ++i) {
-            if (elements[i].name != current[i].name || elements[i].label != labelOf(current[i]))
+            if (elements[i].name != current[i].name ||
+                StoredLabel(elements[i]) != labelOf(current[i]))
                 return false;
         }
         return true;
